The sample box should hold on to the user's selection until the user changes it, but it can lose it. After another window opens and closes, the selection may vanish from the box while another control has the focus, and merely passing the mouse over the box then discards it for good, so a run gets no selected text. A selection made from right to left also comes back from a focus change with its caret at the wrong end, so Shift with an arrow key resizes the wrong side. The selection should stay kept and shown, with its caret where the user left it.

The box separates two things: the selection that QLineEdit currently displays, and the kept one in keptStart_ and keptLength_. The comment above keepSelection() explains why: the line edit changes its own selection when the focus or the window's activation changes, and those changes are not the user's. The separation only works if keepSelection() runs solely after something the user did to the selection, and if the display is restored each time Qt drops it. Neither holds completely today.

The first leak is in mouseMoveEvent, which calls keepSelection() on every move. QLineEdit turns mouse tracking on for itself, so moves also arrive with no button held. The base class extends the selection only while the left button is down, so a plain hover never carries a new selection. It can only copy the displayed state over the kept one, which is harmful exactly when the two differ.

They do differ after a window activation. When its window becomes active again, a QLineEdit without the focus drops its selected text from a zero timer. The box gets no focus event for that, so the showKeptSelection() call in the focus handlers does not help. Setting the text the box already holds has a similar effect: QLineEdit deselects but emits no textChanged. In both cases the highlight disappears while the kept values are still right.

Take the text holiday.jpg with "holiday" selected from left to right, so keptStart_ is 0, keptLength_ is 7 and the caret is at 7. The user moves to another field, opens a preview window and closes it, and Qt deselects. The next hover finds an empty selectedText(), so keptLength_ becomes 0 and keptStart_ becomes 7. editor_run.cpp passes keptPath() into the run request, which is then an empty string. With the hover ignored, the values stay 0 and 7 and keptPath() still gives "holiday".

For the move handler I want keepSelection() to run when leftDown_ is set or when the event's buttons() contain the left button. The buttons alone match what the base class does, but dragged() is emitted on leftDown_, and its receivers should always find the kept selection up to date. leftDown_ alone is too narrow, because it is probably set only by a plain press, and the drag that follows a double click also extends the selection. I leave the condition for dragged() as it is, since changing when that signal fires is a separate question.

Ignoring hovers protects the data but leaves the highlight missing, so the user would still believe the selection is gone. selectionChanged is the one signal that accompanies the drop, so I connect it to a check that shows the kept selection again when nothing is selected and the kept text is not empty. The connection has to be queued. A user's click also deselects inside the base handler, before keepSelection() has run, and a direct connection would put the old selection back in the middle of that click. By the time the queued call runs, the kept values describe the click and there is nothing to restore.

The check tests keptText() rather than keptLength_. If the kept range ever lay at the very end of a shorter text, setSelection() would select nothing and could emit selectionChanged again, and a length test would then keep requeueing itself. An empty keptText() stops that. Clearing is not undone either: clearKeptSelection() ends with keptLength_ at 0, and OperationEditor::clearSelection() goes through that function.

The second problem is in showKeptSelection(). It always calls setSelection() with a positive length, which puts the caret at the right end. If "holiday" is selected from right to left, the caret is at 0. After a focus change it is at 7, so Shift+Right grows the selection to "holiday." instead of shrinking it to "oliday". Since deselecting leaves the caret in place, cursorPosition() still tells the direction when showKeptSelection() runs. If it equals keptStart_, the selection can be set from its end, 7, with length -7, which QLineEdit allows and which leaves the caret at 0. That needs no new member and no change to the class declaration.

Focus by Tab needs one more step. If the base handler selects everything, the caret moves to the end of the text and the direction is lost. focusInEvent therefore reads the caret before calling the base class and restores it before showing a non-empty selection. One consequence is noticeable to callers: when a right-to-left selection is cleared after the focus has left the box, the caret now stays at its left end, because clearKeptSelection() starts from cursorPosition().

A test should make a selection, call deselect() to imitate the activation, send a move with no button, and check that keptText() is unchanged and that selectedText() matches it once events are processed. A second test should select backwards with Shift+Left, move the focus away and back, and check cursorPosition() and the result of Shift+Right. It is also worth checking that a click on an unfocused box still clears the old selection, since that is the case the queued connection exists for.

@@ -20,6 +20,16 @@
   setFont(sampleFont);
   applyTint();
   connect(this, &QLineEdit::textChanged, this, &SampleBox::clearKeptSelection);
+  // A line edit without the focus drops its selection when its window is activated, and any
+  // line edit does when it is given the text it already has; no focus event tells of either.
+  // Queued, because the user's own clicks and keys pass here too: keepSelection() has run by
+  // then, and there is nothing to bring back.
+  connect(
+      this, &QLineEdit::selectionChanged, this,
+      [this] {
+        if (!hasSelectedText() && !keptText().isEmpty()) showKeptSelection();
+      },
+      Qt::QueuedConnection);
 }
 
 // The sample stands out from the input boxes on a cream page, or on a dark warm one in a
@@ -42,7 +52,8 @@
 
 // Only what the user does with the mouse or the keys in the box is kept: the box also moves
 // its own selection when the focus or the window's activation changes (a preview window
-// opening and closing), and none of that is the user's selection.
+// opening and closing), and none of that is the user's selection. A mouse that only passes
+// over the box selects nothing, so it must not end up here either.
 void SampleBox::keepSelection() {
   keptLength_ = static_cast<int>(selectedText().size());
   keptStart_ = keptLength_ > 0 ? selectionStart() : cursorPosition();
@@ -62,17 +73,30 @@
 
 std::string SampleBox::keptPath() const { return ToPath(keptText()); }
 
+// The caret stays at the end of the selection where it is: a selection made from right to
+// left has it at the start, and Shift with the arrow keys moves that end.
 void SampleBox::showKeptSelection() {
-  if (keptLength_ > 0)
+  if (keptLength_ == 0) {
+    setCursorPosition(keptStart_);
+    return;
+  }
+  if (cursorPosition() == keptStart_) {
+    // A negative length selects backwards, which leaves the caret at the start.
+    setSelection(keptStart_ + keptLength_, -keptLength_);
+  } else {
     setSelection(keptStart_, keptLength_);
-  else
-    setCursorPosition(keptStart_);
+  }
 }
 
 // A line edit drops its selection when it loses the focus and selects everything when Tab
-// brings the focus back; the sample box keeps what the user selected instead.
+// brings the focus back; the sample box keeps what the user selected instead, with the caret
+// at the same end of it.
 void SampleBox::focusInEvent(QFocusEvent* event) {
+  // Selecting everything takes the caret to the end of the text, but showKeptSelection()
+  // needs it where the user left it.
+  const int caret = cursorPosition();
   QLineEdit::focusInEvent(event);
+  if (keptLength_ > 0) setCursorPosition(caret);
   showKeptSelection();
 }
 
@@ -101,7 +125,11 @@
 
 void SampleBox::mouseMoveEvent(QMouseEvent* event) {
   QLineEdit::mouseMoveEvent(event);
-  keepSelection();
+  // Moves arrive with no button held too, and those never change the selection: what the box
+  // shows may then be what the line edit left after dropping the user's selection. The
+  // event's buttons also cover a drag that follows a double click.
+  const bool selecting = leftDown_ || event->buttons().testFlag(Qt::LeftButton);
+  if (selecting) keepSelection();
   if (leftDown_) emit dragged();
 }
 
